Each launch option of the pin verb, from --uri to --deep-link, is written out twice in unrelated places: once where the command line declares it, and once where its value goes into the launcher record. Nothing ties the two together, so an option can be declared and documented while its value never reaches the launch, and neither the compiler nor the user is told. Please make each of these options a single definition that serves both purposes. The option names, value names, help texts, their order in the help and the values in the record must stay as they are.

The pin verb has seven options of its own: four that take a text (--uri, --entry, --below and --requestor) and three flags (--force, --background and --deep-link). AddPinArguments binds each one to a member of options.pin, and MakeRecord copies each of those members into a field of _NUV_LAUNCHER_DATA. That makes fourteen statements for seven facts, and the two halves are only related by the person who reads both.

The weakness is what happens when the halves drift apart. If someone declares another option and forgets the assignment in MakeRecord, the code still compiles, the help lists the option, the parser accepts it, and the record keeps its default for that field. The user then sees an option that does nothing. The names do not make such a slip obvious either, because below goes to relocateBelowApp, requestor goes to launchRequestor, and force goes to bForceLaunch.

I want one row per option that holds what the command line shows, the PinChoice member that keeps the value, and the record field that receives it. Pointers to members express the last two directly: std::string PinChoice::* beside std::string _NUV_LAUNCHER_DATA::* for the texts, and bool PinChoice::* beside uint8_t _NUV_LAUNCHER_DATA::* for the flags. AddPinArguments and MakeRecord then each loop over the same rows. Since the row types have a place for both members, the natural way to add an option also says where its value goes.

I choose two tables rather than one because the two groups really differ. A text option has a value name and goes through add_option, while a flag has no value name and goes through add_flag, and the member types differ as well. A single table would need a variant or empty columns, which costs more than it saves. Small helper functions around add_option and add_flag would shorten the declarations, but they would leave the copy in MakeRecord as a separate list, and that separation is the actual problem. A macro would also work, but pointers to members are checked by type and are easier to read.

The application id, the payload and the caller stay outside the tables. The id comes from the app_id argument of MakeRecord, and the other two are optionals for which value_or("") supplies the empty string. They are also declared through AddPayloadArgument and AddCallerArgument, so they do not have the shape of the seven options. The wait argument is not copied into the record here at all, and it stays the last one declared.

Take the options --below first --force as an example. Under the present lines options.pin.below is "first" and options.pin.force is true, so MakeRecord sets relocateBelowApp to "first" and bForceLaunch to 1, while uri, entry and launchRequestor are empty and bBackground and bDeepLink are 0. Under the new lines the row for --below copies the same "first" into relocateBelowApp, the row for --force converts true to 1 in bForceLaunch, and the other five rows copy the empty texts and false values. The two records are equal field by field.

Without any of the seven options the result is also the same. The present code assigns all seven fields unconditionally, and the loops do that too, so an option that is not given still writes its empty text or 0. The order of declaration needs care because it probably decides the order in the help. The present order is the four texts and then the three flags, so two tables walked one after the other between the caller and the wait argument keep it exactly. I note the meaning of the order at the tables, so that nobody sorts the rows without thinking about the help.

The syntax deserves a check as well. In record.*text.field the member access binds tighter than the .* operator, so it means the record's member that text.field selects, and options.pin.*text.choice reads in the same way. The latter is an lvalue of type std::string or bool, so add_option and add_flag bind to the same variables as before. The tables can be constexpr because they hold only string literals and pointers to members. The code now names std::string, uint8_t and PinChoice itself, so I include <string>, <cstdint> and pin_choice.h directly instead of relying on other headers for them.

A table does not catch every mistake: two texts paired with each other's fields, say entry with uri, would still compile, because their types agree. A test should therefore give each text option a distinct value and check that it arrives in its own field of the record, and then set each flag alone and check that exactly its field is 1. A second check should compare the help of the verb, which has to keep the names, the value names URI, TEXT and ID, the descriptions and the order. Those two checks together cover both uses of each row.

@@ -3,7 +3,8 @@
  * application up in the catalogue, and hands RunLaunchTask a task that calls nuv_launch_Pin_Popup
  * with a launcher record built from the options. The record gets its callback and user data only
  * when the task runs, from the callbacks RunLaunchTask supplies. On failure DiagnosePin rewords
- * only a generic failure.
+ * only a generic failure. The PIN-launch options stand in two tables, from which both the command
+ * line and the record are filled.
  */
 #include "pin_verb.h"
 
@@ -11,15 +12,52 @@
 #include <nuv/nuv_service_launch.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app_choice.h"
 #include "launch_run.h"
+#include "pin_choice.h"
 
 namespace {
 
 constexpr int kReserved = 0;
+
+// An option that takes a text: what the command line shows of it, where PinChoice keeps it, and the
+// field of the launcher record that receives it.
+struct TextOption {
+  const char* name;
+  const char* value_name;
+  const char* help;
+  std::string PinChoice::*choice;
+  std::string _NUV_LAUNCHER_DATA::*field;
+};
+
+// The same for a flag, which the record holds as 0 or 1.
+struct FlagOption {
+  const char* name;
+  const char* help;
+  bool PinChoice::*choice;
+  uint8_t _NUV_LAUNCHER_DATA::*field;
+};
+
+// The rows are in the order in which the options are declared, the texts before the flags.
+constexpr TextOption kTextOptions[] = {
+    {"--uri", "URI", "URI of the launch", &PinChoice::uri, &_NUV_LAUNCHER_DATA::uri},
+    {"--entry", "TEXT", "Entry of the launch", &PinChoice::entry, &_NUV_LAUNCHER_DATA::entry},
+    {"--below", "ID", "Application below which it is to be placed", &PinChoice::below,
+     &_NUV_LAUNCHER_DATA::relocateBelowApp},
+    {"--requestor", "TEXT", "Requesting component", &PinChoice::requestor, &_NUV_LAUNCHER_DATA::launchRequestor},
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--force", "Launch where the service would otherwise decline", &PinChoice::force,
+     &_NUV_LAUNCHER_DATA::bForceLaunch},
+    {"--background", "Leave the current application in front", &PinChoice::background,
+     &_NUV_LAUNCHER_DATA::bBackground},
+    {"--deep-link", "Launch as a deep link", &PinChoice::deep_link, &_NUV_LAUNCHER_DATA::bDeepLink},
+};
 
 // A missing payload or caller becomes an empty string.
 _NUV_LAUNCHER_DATA MakeRecord(const Options& options, const char* app_id) {
@@ -27,13 +65,8 @@
   record.appId = app_id;
   record.payload = options.payload.value_or("");
   record.callerId = options.caller_id.value_or("");
-  record.uri = options.pin.uri;
-  record.entry = options.pin.entry;
-  record.relocateBelowApp = options.pin.below;
-  record.launchRequestor = options.pin.requestor;
-  record.bForceLaunch = options.pin.force;
-  record.bBackground = options.pin.background;
-  record.bDeepLink = options.pin.deep_link;
+  for (const TextOption& text : kTextOptions) record.*text.field = options.pin.*text.choice;
+  for (const FlagOption& flag : kFlagOptions) record.*flag.field = options.pin.*flag.choice;
   return record;
 }
 
@@ -68,13 +101,12 @@
   command.add_option("ID", options.app_id, "Application to launch: its id, kelvo id or package name")->required();
   AddPayloadArgument(command, options);
   AddCallerArgument(command, options);
-  command.add_option("--uri", options.pin.uri, "URI of the launch")->type_name("URI");
-  command.add_option("--entry", options.pin.entry, "Entry of the launch")->type_name("TEXT");
-  command.add_option("--below", options.pin.below, "Application below which it is to be placed")->type_name("ID");
-  command.add_option("--requestor", options.pin.requestor, "Requesting component")->type_name("TEXT");
-  command.add_flag("--force", options.pin.force, "Launch where the service would otherwise decline");
-  command.add_flag("--background", options.pin.background, "Leave the current application in front");
-  command.add_flag("--deep-link", options.pin.deep_link, "Launch as a deep link");
+  for (const TextOption& text : kTextOptions) {
+    command.add_option(text.name, options.pin.*text.choice, text.help)->type_name(text.value_name);
+  }
+  for (const FlagOption& flag : kFlagOptions) {
+    command.add_flag(flag.name, options.pin.*flag.choice, flag.help);
+  }
   AddWaitArgument(command, options);
 }
 
